Store work that overlaps other changes can publish an outdated list. A full load, a watcher refresh or a demo load that read the database just before a proxied trace was stored replaces the list and makes that trace vanish. A load or refresh that read the database before a clear or a demo load finished brings old rows back. Live traces should stay listed through these replacements, and outdated results should not be published. A load overtaken by a clear or demo should start over and still report its end. The first load should report empty only when the published list is.

Full loads, refreshes, demo loads and clears all do their store work on a pool thread and apply the result later on the main thread. Between the read and the apply, the main thread stays free to take in live traces or to apply some other result. The present code protects against one such overlap, a second full load, by comparing generation with loadGeneration_. The other overlaps publish whatever the worker happened to read.

The first case is a live trace arriving during a load. Suppose the list holds A and B, a load begins, and its worker reads A and B. The proxy then stores L and hands it over, so the list becomes A, B, L. When the load's result is applied, setAllTraces receives A and B, and L disappears from the list although it is in the database. The full refetch in the refresh and the demo load replace the list in the same way, so they can lose L too.

The second case is a clear that finishes while a load is still building its records. The clear applies an empty list, but it leaves loadGeneration_ at, say, 1. The load of generation 1 then passes its check and publishes A and B over a store that holds nothing. A refresh has no generation check at all, so its appended rows can be inserted into the list that has just been cleared. The watcher probably repairs both cases on a later tick, but until then the user sees rows that no longer exist, and without a running watcher they stay.

For the first case I need to know which traces the live intake brought while the worker was busy. Copying allTraces_ at the start and comparing afterwards would work, but it costs a copy and a comparison of the whole list for what is usually zero or one trace. The liveTraceArrived signal already announces exactly these traces. A small local class, LiveArrivals, therefore connects to it before the work is queued and collects the listed records until take() is called.

I prefer liveTraceArrived to traceInserted because the latter carries an index into a list that another slot could already have changed, and it also fires for rows a refresh inserts. The id can be looked up safely with traceByID. The signal also fires for a trace that was already listed, but that is harmless, because the merge decides by id.

The merge is keepArrivals. It puts the arrived ids in a small set, removes every id that the fetched list already contains, and inserts what is left with TraceQueries::insertionPoint, which is the placement insertTrace is documented to follow: ascending, after equal timestamps. With A and B fetched and L arrived, the new result is A, B, L. If the worker did read L, the set ends up empty and the fetched list stays as it is, so no id is listed twice.

Keeping a trace that the worker did not see is sound because the pipeline writes a trace to the store before it calls the trace callback. A trace that has arrived was therefore committed, and its absence from the fetched list normally means that the read came too early. The exception is another process deleting the row in between. For that reason a load that keeps a trace leaves lastKnownFileStamp_ empty, so the next watcher tick compares the list with the store instead of trusting the date.

In the refresh, the order of the steps matters. The fingerprint consists only of the count and the newest id, so it has to be compared before the merge. Take a known list A, B, C and a store that now holds B, C, D, with L arriving meanwhile. The current list is A, B, C, L and the merged one would be B, C, D, L. Both have count 4 and newest id L, so comparing after the merge would skip a replacement that is needed. Comparing the unmerged B, C, D gives count 3 against 4, so the replacement goes ahead, and L is added just before setAllTraces.

For the second case I reuse loadGeneration_ rather than invent another counter. A refresh remembers its value at the start and publishes nothing if it has changed by the time the result arrives. Any newer load, any finished demo and any finished clear changes it. The outdated refresh takes the same path as a failed one: it still calls finish, so the watcher's bookkeeping stays balanced, and it does not write newMod to the stamp.

A finished clear or demo cannot simply bump the generation while a load is running. The outdated load would return early without resetting isLoadingDatabase_, and firstLoadFinished would never be sent if it was the first load. So when isLoadingDatabase_ is true, the handler calls reloadTracesFromDisk, which takes a new generation and reads the store after the change. The loading flag simply stays true until that load ends. When no load runs, incrementing loadGeneration_ is enough to outdate a pending refresh.

With the earlier example, the clear finishes while load 1 is under way, so load 2 starts. Load 1's result of A and B is then dropped on the generation check, and load 2 publishes the empty store. Today the same sequence ends with A and B listed. This restart is placed before setAllTraces, so slots reacting to the replaced list already run with the old load outdated.

I do not carry live arrivals over a clear. A trace that arrives during the delete may have been committed before it and be gone, or after it and still be stored, and the main thread cannot tell which. Emptying the list is what the user asked for, and a watcher tick can list the survivors again. A failed clear or demo leaves the generation alone, because it publishes nothing.

One visible consequence concerns firstLoadFinished. The empty flag is now read after the merge, so a store that was empty when read but gained L during the load reports false. That matches the list that has just been published, whereas choosing a landing screen for an empty list while L is listed would be wrong.

Tests can block the store opener of TraceStoreSource to hold a worker at a chosen point. They should pin down that a trace handed to handleLiveTrace during a load, a refetching refresh or a demo load is listed exactly once afterwards and in timestamp order. They should also check that a clear finishing during a first load leaves an empty list, with firstLoadFinished sent once and isLoadingDatabase false at the end. A last test should check that a refresh overtaken by a clear inserts nothing and that the watcher still ticks.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <system_error>
+#include <unordered_set>
 
 namespace quillbrook {
 
@@ -42,6 +43,53 @@
 StoreOperations::Fingerprint fingerprintOfList(const TraceList& traces) {
   return {static_cast<int64_t>(traces.size()), traces.empty() ? std::nullopt : std::optional<UUID>(traces.back()->id)};
 }
+
+// Collects the listed traces the live intake announces, from construction until take(). Store work
+// whose result replaces the list needs them: its worker may have read the store just before they
+// were committed. Copies share one collection, so the object can be captured by a result handler.
+class LiveArrivals {
+public:
+  explicit LiveArrivals(const TraceLibrary* library) : traces_(std::make_shared<TraceList>()) {
+    // The slot holds the collection and not this object, which is moved along with its handler.
+    connection_ = QObject::connect(library, &TraceLibrary::liveTraceArrived, library,
+                                   [library, traces = traces_](const UUID& id) {
+                                     if (TracePtr trace = library->traceByID(id))
+                                       traces->push_back(std::move(trace));
+                                   });
+  }
+
+  // Ends the collecting. Every result handler calls it first, whatever its outcome.
+  TraceList take() {
+    QObject::disconnect(connection_);
+    return std::move(*traces_);
+  }
+
+private:
+  std::shared_ptr<TraceList> traces_;
+  QMetaObject::Connection connection_;
+};
+
+// Adds to `fetched`, which is ascending, the arrived traces it lacks, and tells whether there were
+// any. One pass over `fetched` finds them; nothing is looked up when no trace arrived.
+bool keepArrivals(TraceList& fetched, TraceList arrived) {
+  if (arrived.empty())
+    return false;
+  std::unordered_set<UUID> missing;
+  for (const TracePtr& trace : arrived)
+    missing.insert(trace->id);
+  for (const TracePtr& trace : fetched)
+    missing.erase(trace->id);
+  if (missing.empty())
+    return false;
+  for (TracePtr& trace : arrived) {
+    // Erasing the id as it is placed keeps a trace that arrived twice from being listed twice.
+    if (missing.erase(trace->id) == 0)
+      continue;
+    const auto at = TraceQueries::insertionPoint(fetched, trace->timestamp);
+    fetched.insert(at, std::move(trace));
+  }
+  return true;
+}
 } // namespace
 
 // The timer is single-shot, and the next tick is scheduled only after the previous one has
@@ -130,12 +178,16 @@
   // returns without touching the list or the loading flag, and 2 clears the flag when it ends.
   const uint64_t generation = ++loadGeneration_;
   setIsLoadingDatabase(true);
+  // Collecting begins before the work is queued, so no trace can arrive unnoticed after the read.
+  LiveArrivals arrivals(this);
   // The work captures a copy of the store source and not `this`, so it reads no member from the
   // pool thread.
   tasks_.launch(
       tasks_.workPool(), [stores = stores_] { return StoreOperations::loadAll(stores); },
-      [this, generation](background::Outcome<StoreOperations::FullLoad> outcome) {
-        // Overlapping loads: only the newest publishes.
+      [this, generation, arrivals](background::Outcome<StoreOperations::FullLoad> outcome) mutable {
+        TraceList arrived = arrivals.take();
+        // Overlapping loads: only the newest publishes. A demo or a clear that finished meanwhile
+        // has started a newer one as well.
         if (generation != loadGeneration_)
           return;
         // The list, the file stamp and hasLoadedOnce_ stay as they were, so a later load that
@@ -148,8 +200,13 @@
         StoreOperations::FullLoad& load = *outcome.value;
         if (!store_)
           store_ = std::move(load.store);
-        lastKnownFileStamp_ = load.fileStamp;
-        // Read before the list is moved away on the next line.
+        // With a trace kept, the list is no longer just what the worker read. Without a stamp the
+        // next watcher tick compares it with the store, whatever the file's date.
+        if (keepArrivals(load.traces, std::move(arrived)))
+          lastKnownFileStamp_.reset();
+        else
+          lastKnownFileStamp_ = load.fileStamp;
+        // Read after the kept traces are in, and before the list is moved away on the next line.
         const bool empty = load.traces.empty();
         setAllTraces(std::move(load.traces));
         emit tracesRefreshed();
@@ -255,12 +312,18 @@
   std::optional<Timestamp> knownNewest;
   if (!allTraces_.empty())
     knownNewest = allTraces_.back()->timestamp;
+  // A load started later, or a demo or clear finished later, changes this number.
+  const uint64_t generation = loadGeneration_;
+  LiveArrivals arrivals(this);
   tasks_.launch(
       tasks_.utilityPool(),
       [stores = stores_, known, knownNewest] { return StoreOperations::refreshIfChanged(stores, known, knownNewest); },
-      [this, newMod, finish](background::Outcome<StoreOperations::Refresh> outcome) {
-        // A failed refresh is silent and leaves the stamp, so the next tick tries again.
-        if (!outcome.ok()) {
+      [this, newMod, finish, generation, arrivals](background::Outcome<StoreOperations::Refresh> outcome) mutable {
+        TraceList arrived = arrivals.take();
+        // A failed refresh is silent and leaves the stamp, so the next tick tries again. An outdated
+        // one does the same: its rows were read for a list that has been replaced or soon will be,
+        // and may have been deleted since.
+        if (!outcome.ok() || generation != loadGeneration_) {
           finish();
           return;
         }
@@ -286,6 +349,9 @@
           // Compared with the list as it is now, not with `known`, because live intake may have
           // changed it while the work ran.
           if (!(StoreOperations::fingerprintOf(*refresh.traces) == fingerprintOfList(allTraces_))) {
+            // Only after the comparison: a kept trace would be the newest of both lists and could
+            // make two different lists look the same.
+            keepArrivals(*refresh.traces, std::move(arrived));
             setAllTraces(std::move(*refresh.traces));
             emit tracesRefreshed();
           }
@@ -357,15 +423,24 @@
   setIsWorking(true);
   emit failureCleared();
   const Timestamp baseTime = timestamp::now() - std::chrono::seconds(3600);
+  LiveArrivals arrivals(this);
   tasks_.launch(
       tasks_.workPool(),
       [stores = stores_, baseTime] { return StoreOperations::replaceDemoSessions(stores, baseTime); },
-      [this](background::Outcome<TraceList> outcome) {
+      [this, arrivals](background::Outcome<TraceList> outcome) mutable {
+        TraceList arrived = arrivals.take();
         if (!outcome.ok()) {
           emit failed(QStringLiteral("Failed to generate demo dataset: ") + outcome.error);
           setIsWorking(false);
           return;
         }
+        // Whatever was read before the sessions were replaced is outdated. A running load starts
+        // over instead of being dropped, so its end and the first-load signal still come.
+        if (isLoadingDatabase_)
+          reloadTracesFromDisk();
+        else
+          ++loadGeneration_;
+        keepArrivals(*outcome.value, std::move(arrived));
         // The returned list becomes the whole list before demoLoaded is sent, so its slots can
         // choose from the new traces.
         setAllTraces(std::move(*outcome.value));
@@ -397,6 +472,14 @@
           setIsWorking(false);
           return;
         }
+        // Rows read before the delete must not come back: a running load starts over, and the new
+        // generation outdates a refresh whose result is still to come.
+        if (isLoadingDatabase_)
+          reloadTracesFromDisk();
+        else
+          ++loadGeneration_;
+        // Traces that arrived during the delete are not kept, because they may have been committed
+        // before it. Those the store still holds are listed again by the next load or refresh.
         // On a list that is already empty this sends nothing, so `cleared` is the signal to rely
         // on after a clear.
         setAllTraces({});
